After a fatal report the process always exits with FatalExitCode, so by the time someone reads the report the stack and heap behind it are gone. Keeping them takes a harness that installs its own stop action in code. Let whoever starts a program choose through the environment variable NYCORE_FATAL_STOP: `abort` ends it by SIGABRT so that a core dump can be kept, `wait` suspends it for a debugger and names its process id on standard error, and `exit` is today's behaviour. Unset or empty changes nothing; any other value earns a message on standard error and acts as `exit`. The choice must also hold for hardware faults.

Every fatal stop ends in Runtime::fatalStop. Today that function calls fatalStopAction if one is set and then calls ::_exit(FatalExitCode), where FatalExitCode is 70. _exit is right for a process whose state can no longer be trusted, because it skips atexit handlers and static destructors. It also discards the whole process image at once. What remains is the text written beforehand, which says what went wrong but little about how the program got there.

The only present way to influence this is fatalStopAction, a function pointer that starts as null and that some code in the program has to set. The fuzzing harness does so with std::abort, which shows that a stop that looks like a crash is useful. An ordinary program has no such code, and rebuilding it to study one failure is awkward, above all when the failure is hard to repeat. The person who starts the program should be able to decide, and an environment variable gives them that without touching main or the argument list that the program itself interprets.

I want two alternatives to the plain exit because they serve different situations. Aborting suits unattended runs: the kernel can write a core file, subject to the system's core limits, and someone opens it later. Waiting suits a developer at the machine, who would rather attach a debugger to the live process. Both belong in fatalStop rather than in the functions that write reports, since error.cpp, memory.cpp and the fault handler call fatalStop directly and would otherwise miss the option.

One idea is to reuse fatalStopAction and have start-up store std::abort in it. I decide against that, because set$fatalStopAction replaces the pointer, so the environment's choice and a harness's action would overwrite each other depending on which came last. A separate fatalStopMode keeps them independent. The action still runs first, and the mode matters only if the action returns. With std::abort as the action, the mode is never reached, so the fuzzing harness keeps its behaviour whatever the environment says.

The moment at which the variable is read matters. fatalStop can run inside a signal handler for SIGSEGV, SIGBUS or SIGFPE, and getenv is not on the list of functions that are safe there. I therefore read it once per set-up in Runtime::initilize and leave only an enum for fatalStop to look at. The call goes after stream_standard_bind, because the message about a bad value uses print_error, which prints through the standard writers. It also goes before installFaultHandlers, so the mode is already settled when the first fault can be caught.

The same restriction shapes the wait branch. Someone who wants to attach a debugger needs the process id, so fatalStop has to print it, but formatting through string_print probably allocates, which is unsafe after a fault in the heap. console_write_bytes is documented as safe inside a signal handler, and getpid and raise are safe as well. I fill a small stack buffer with the decimal digits from the back and write three runs of bytes to descriptor 2. I use standard error so that the line does not mix with a program's ordinary output.

To suspend the process I use SIGSTOP rather than a sleep loop or pause(). SIGSTOP cannot be caught or ignored, it stops every thread, and the shell shows the job as stopped. A debugger can attach to a process in that state. When the process is continued, raise returns, the switch ends and control reaches the same ::_exit(FatalExitCode) as before. Waiting therefore delays the usual exit status of 70 but does not replace it. If the system declines to stop the process, as can happen for the first process of a container, the code simply goes on to exit.

Take a program that hits a fatal stop as process 4217 with no action set. Under the present lines it exits with status 70 whatever the environment holds. With NYCORE_FATAL_STOP=wait it first writes "process 4217 waits for a debugger, continue it to exit" to standard error and stops, and after SIGCONT it exits with 70. With NYCORE_FATAL_STOP=abort it dies of SIGABRT, which a Linux shell reports as 134. With the variable unset, the mode is Exit, the switch does nothing, and the status is 70 as before.

A misspelt value deserves a word, because otherwise the user would discover the mistake only after the failure they hoped to catch had come and gone. For NYCORE_FATAL_STOP=core, start-up prints "NYCORE_FATAL_STOP: expected exit, abort or wait" on standard error and keeps the mode at Exit. I do not make this fatal, since a debugging aid should not keep a program from running. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The start-up count has a consequence here. Only an initilize call that finds initialisationCount at or below 0 does the set-up, so nested calls do not read the variable again. A start-up after a complete shut-down does read it again, and for that reason readFatalStopMode first resets the mode to Exit instead of keeping an earlier choice. A fatal stop before any initilize call finds the initial value, which is also Exit, so very early failures end as they do now.

In abort mode the exit status is no longer 70, so a supervising script that compares against that number will see a death by signal instead. That is the point of the mode, and it happens only to someone who asks for it. The comment above fatalStop speaks only of the action and _exit, so it has to mention the mode as well. The comment at the top of the source is a sensible place to document the variable and its three values.

Tests should start child processes with the variable already in their environment. Setting it in a process that has already called initilize, as the test main does, has no effect until a full shut-down. The abort case should check for SIGABRT, and the wait case should use waitpid with WUNTRACED, expect SIGSTOP, compare the process id on standard error, send SIGCONT and expect 70. One case each should cover unset, empty, `exit` and an unknown value, and one should raise a real SIGSEGV in abort mode to exercise the path through the handler. A last case should set an action that returns and check that it still runs before the mode takes effect.

@@ -1,6 +1,15 @@
 // Start-up and shut-down of the runtime, the program's start code and the
 // report of a raised exception.
+//
+// The environment variable NYCORE_FATAL_STOP, read at start-up, chooses how a
+// fatal stop ends the process: "exit" (the default) exits with FatalExitCode,
+// "abort" raises SIGABRT for a core dump, "wait" suspends the process so that
+// a debugger can be attached.
 #include "nycore/system/runtime.h"
+
+#include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +29,16 @@
 int initialisationCount = 0;
 void (*fatalStopAction)() = nullptr;
 
+// What fatalStop does once the action, if any, has returned.
+enum class FatalStopMode {
+    Exit,
+    Abort,
+    // Suspends the process; when it is continued it ends as with Exit.
+    Wait,
+};
+
+FatalStopMode fatalStopMode = FatalStopMode::Exit;
+
 void registerCoreTypes()
 {
     // The registry outlives a shut-down, so a later start-up must not list the records twice.
@@ -38,6 +57,40 @@
     Type::registerType(&Widget::MetaData);
 }
 
+// Takes the mode from NYCORE_FATAL_STOP. fatalStop may run in a signal handler, where getenv is not
+// safe, so the variable is read at start-up and not at the stop.
+void readFatalStopMode()
+{
+    // A start-up after a shut-down must not keep the mode of the earlier one.
+    fatalStopMode = FatalStopMode::Exit;
+    char const* text = std::getenv("NYCORE_FATAL_STOP");
+    if (!text)
+        return;
+    std::string_view const value = text;
+    if (value == "abort")
+        fatalStopMode = FatalStopMode::Abort;
+    else if (value == "wait")
+        fatalStopMode = FatalStopMode::Wait;
+    else if (!value.empty() && value != "exit")
+        print_error(u"NYCORE_FATAL_STOP: expected exit, abort or wait\n");
+}
+
+// Tells on standard error which process to attach to. It may run in a signal handler, so it
+// allocates nothing and writes raw bytes only.
+void writeWaitNotice()
+{
+    static constexpr char Before[] = "process ";
+    static constexpr char After[] = " waits for a debugger, continue it to exit\n";
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    for (long pid = ::getpid(); pid > 0; pid /= 10)
+        *--first = static_cast<char>('0' + pid % 10);
+    console_write_bytes(2, Before, sizeof(Before) - 1);
+    console_write_bytes(2, first, end - first);
+    console_write_bytes(2, After, sizeof(After) - 1);
+}
+
 }
 
 int Runtime::initilize()
@@ -47,6 +100,9 @@
     if (initialisationCount <= 0) {
         initialisationCount = 0;
         stream_standard_bind();
+        // After the bind, because a bad value is reported through the standard writers, and before
+        // the fault handlers, whose stops depend on the mode.
+        readFatalStopMode();
         registerCoreTypes();
         installFaultHandlers();
         Widget::startup();
@@ -98,11 +154,23 @@
     fatalStop();
 }
 
-// The action runs before _exit, which skips atexit handlers and the destructors of statics.
+// The action runs first, then the mode chosen at start-up applies. Neither abort nor _exit runs
+// atexit handlers or the destructors of statics.
 void Runtime::fatalStop()
 {
     if (fatalStopAction)
         fatalStopAction();
+    switch (fatalStopMode) {
+    case FatalStopMode::Exit:
+        break;
+    case FatalStopMode::Abort:
+        std::abort();
+    case FatalStopMode::Wait:
+        writeWaitNotice();
+        // Returns once the process is continued.
+        std::raise(SIGSTOP);
+        break;
+    }
     ::_exit(FatalExitCode);
 }
 
